When the collector accepts an export request but refuses some of the items in it, OTLP still answers with gRPC status OK and puts the number of refused items into the response. Export reports such a call as a plain success today, so spans, log records and data points disappear without a trace. Export should return an error in that case for all three signals. The error should say how many of the items sent were rejected and give the collector's explanation, shortened when it is very long. It must not count as an unreachable collector. An answer that rejects nothing stays a success.

The gap is in the success path of grpcExporter::Export. Once the call has been removed from inFlight_, the code tests st.ok() and returns base::Ok() straight away. The gRPC status is the only thing consulted, and whatever the collector wrote into the response message is discarded.

That is not enough for OTLP. The protocol lets a collector accept a request and still refuse part of it, for instance because some items break a limit. It then answers with status OK and fills the response's partial_success field with a rejected count and an error_message. The status alone therefore cannot distinguish "everything was stored" from "a quarter of it was thrown away".

Take a batch of 12 spans of which the collector refuses 3, with the message "attribute too long". Under the present lines st.ok() is true and the caller receives base::Ok(). With the new lines the caller receives an error whose text is "traces export: partial success: collector rejected 3 of 12 spans: attribute too long". If the same collector takes all 12 spans, the rejected count is 0 and the result is still base::Ok().

I want the result to be an ordinary error from Export, because that is the one channel the exporter interfaces offer. Base::Result<void> has room for success or an error, and the exporter interfaces live in a header that other code relies on. A richer return type, or a separate counter for rejected items, would have to be declared there, which is too much for this need. Writing to a logger from inside the exporter is worse, since the service's log records can themselves end up in the log exporter.

The error must come without ErrCollectorUnreachable. The synchronous processors drop records for pauseAfterFailure after an export that found the collector unreachable, and a collector that answers with a rejected count is plainly reachable. Attaching that cause would turn the refusal of one bad span into a pause of several seconds in which good spans are lost as well. So the new error is a plain base::New with no cause.

The three response types differ in one awkward way: the count is called rejected_spans, rejected_log_records or rejected_data_points depending on the signal. Export is written once, as a template over Request and Response, so it cannot name the field itself. I add one small partialOf overload per response type, and each returns the same partialSuccess struct. Overloading per signal keeps the template free of special cases.

A bare rejected count says little without the size of the batch, because 3 out of 3 and 3 out of 500 call for different reactions. I therefore also report how many items were sent. The request is still at hand in Export, so countItems walks it, again with one overload per signal. The alternative is to pass a count in from every exporter class, but then the number could drift away from what the request really holds.

For metrics the unit matters. OTLP counts rejected data points, not metrics, so the sent count has to use data points too. A request with two gauges of three points each counts as 6. Counting metrics there would allow a text such as "rejected 4 of 2", which looks like a fault in the exporter. The overload reads only the gauge variant, because MetricPoint and MetricData describe gauge points and nothing else.

The text also needs a word for the items. The signal names "traces", "logs" and "metrics" are not the things being counted, so the grpcExporter constructor takes a second literal next to signal: "spans", "log records" or "data points". It is stored as a pointer just like signal_, with the same requirement that the text outlives the exporter. The comment above that member has to speak of both texts now.

OTLP also allows a partial_success whose rejected count is 0 but whose error_message is set. That is a warning: the collector took everything and has a suggestion to make. Treating it as an error would make a complete export look failed, so partialResult returns base::Ok() for any count that is not positive. This covers a missing partial_success field as well, since protobuf then yields the default message with a count of 0.

The explanation needs an upper bound. It arrives in the response body, where a collector is free to write one sentence per refused item, and the resulting error text is likely to end up on a log line. I keep at most 512 bytes and append how many bytes were left out. A message of 600 ASCII characters becomes its first 512 characters followed by "... (88 more bytes)", while one of exactly 512 bytes passes unchanged.

Cutting at a fixed byte offset could split a multi-byte UTF-8 character and leave the error text malformed. The cut therefore moves back while the byte at the cut position is a continuation byte. If a two-byte character starts at index 511 of a 600-byte message, the cut moves from 512 to 511, and the text reports 89 more bytes.

The check belongs exactly where st.ok() is tested, ahead of the question to the context. A call that finished with OK has delivered its answer, and a context that ends a moment later does not change what the collector refused. The extra cost on a fully accepted batch is reading one small message, because countItems runs only after a positive rejected count has been seen. What still has to be checked is how the batching processors count a failed export: they probably add the whole batch to Dropped(), which would overstate the loss when only part of it was refused.

Tests should use an in-process collector that answers OK with a chosen partial_success. For each signal they should pin the full error text with a positive count, and check that base::Is does not find ErrCollectorUnreachable in it. Further cases are a count of 0 with a message, which must succeed, a positive count with an empty message, whose text ends after the item word, and an explanation just above 512 bytes with a multi-byte character across the boundary. For metrics, a request with several points per gauge shows that data points are counted.

@@ -29,7 +29,8 @@
 // Turns batches of spans, log records and gauge readings into OTLP protobuf requests and sends
 // each batch as one gRPC call. A toRequest overload per signal groups the items by resource and
 // scope, and the three exporter classes hand its result to the shared grpcExporter template, which
-// holds the stub, the deadline handling and the set of running calls. Export may run on several
+// holds the stub, the deadline handling and the set of running calls. When the collector accepts a
+// request but refuses some of its items, Export's error tells how many. Export may run on several
 // threads at once; Shutdown takes the same mutex to refuse later calls and cancel the running
 // ones. The factory functions at the end check the endpoint text first, so a malformed address
 // fails at construction and an absent collector only at export.
@@ -287,6 +288,89 @@
   }
 }
 
+// ---- partial success
+
+// A collector that takes only part of a request still answers with gRPC status OK and puts the
+// number of refused items into the response's partial_success message.
+struct partialSuccess {
+  int64_t rejected = 0;
+  std::string reason;  // the collector's explanation, may be empty
+};
+
+// One overload per signal, because OTLP names the count's field after the signal's items. A
+// response without partial_success reads as the default message: count 0 and no explanation.
+partialSuccess partialOf(const coltrace::ExportTraceServiceResponse& resp) {
+  const auto& ps = resp.partial_success();
+  return {ps.rejected_spans(), ps.error_message()};
+}
+
+partialSuccess partialOf(const collogs::ExportLogsServiceResponse& resp) {
+  const auto& ps = resp.partial_success();
+  return {ps.rejected_log_records(), ps.error_message()};
+}
+
+partialSuccess partialOf(const colmetrics::ExportMetricsServiceResponse& resp) {
+  const auto& ps = resp.partial_success();
+  return {ps.rejected_data_points(), ps.error_message()};
+}
+
+// The number of items in a request, in the unit that the collector counts its rejections in.
+int64_t countItems(const coltrace::ExportTraceServiceRequest& req) {
+  int64_t n = 0;
+  for (const auto& rs : req.resource_spans()) {
+    for (const auto& ss : rs.scope_spans()) n += ss.spans_size();
+  }
+  return n;
+}
+
+int64_t countItems(const collogs::ExportLogsServiceRequest& req) {
+  int64_t n = 0;
+  for (const auto& rl : req.resource_logs()) {
+    for (const auto& sl : rl.scope_logs()) n += sl.log_records_size();
+  }
+  return n;
+}
+
+int64_t countItems(const colmetrics::ExportMetricsServiceRequest& req) {
+  // Data points and not metrics: two gauges with three points each count as 6. Gauges are the only
+  // variant that toRequest fills in.
+  int64_t n = 0;
+  for (const auto& rm : req.resource_metrics()) {
+    for (const auto& sm : rm.scope_metrics()) {
+      for (const auto& metric : sm.metrics()) n += metric.gauge().data_points_size();
+    }
+  }
+  return n;
+}
+
+// The most bytes of the collector's explanation that go into an error text. The explanation comes
+// in the response body, where a collector may write a sentence for every refused item.
+constexpr size_t maxReasonBytes = 512;
+
+std::string shortReason(const std::string& reason) {
+  if (reason.size() <= maxReasonBytes) return reason;
+  size_t end = maxReasonBytes;
+  // Bytes 0x80 to 0xbf continue a UTF-8 character. The cut moves back to the character's first
+  // byte, so that no half character is left at the end.
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xc0) == 0x80) --end;
+  return reason.substr(0, end) + "... (" + base::Itoa(static_cast<int64_t>(reason.size() - end)) + " more bytes)";
+}
+
+// The result of a call that ended with gRPC status OK: an error when the collector refused items,
+// as in "traces export: partial success: collector rejected 3 of 12 spans: attribute too long".
+template <class Request, class Response>
+base::Result<void> partialResult(const char* signal, const char* items, const Request& req, const Response& resp) {
+  const partialSuccess ps = partialOf(resp);
+  // A count of 0 with an explanation is OTLP's form of a warning: everything was accepted, so the
+  // export succeeded.
+  if (ps.rejected <= 0) return base::Ok();
+  std::string text = std::string(signal) + " export: partial success: collector rejected " +
+                     base::Itoa(ps.rejected) + " of " + base::Itoa(countItems(req)) + " " + items;
+  if (!ps.reason.empty()) text += ": " + shortReason(ps.reason);
+  // No ErrCollectorUnreachable here: the collector has answered.
+  return base::New(std::move(text));
+}
+
 // ---- the connection
 
 const char* codeName(grpc::StatusCode c) {
@@ -345,8 +429,9 @@
 template <class Service, class Request, class Response>
 class grpcExporter {
  public:
-  grpcExporter(const std::string& endpoint, ExporterOptions opts, const char* signal, bool errorOnSecondShutdown)
-      : opts_(opts), signal_(signal), errorOnSecondShutdown_(errorOnSecondShutdown) {
+  grpcExporter(const std::string& endpoint, ExporterOptions opts, const char* signal, const char* items,
+               bool errorOnSecondShutdown)
+      : opts_(opts), signal_(signal), items_(items), errorOnSecondShutdown_(errorOnSecondShutdown) {
     grpc::ChannelArguments args;
     // A collector that comes back is found again within seconds. (The
     // minimum reconnect back-off, which is also the connection attempt's
@@ -399,7 +484,9 @@
       base::MutexLock lock(mu_);
       inFlight_.erase(&cc);
     }
-    if (st.ok()) return base::Ok();
+    // Status OK only says that the request was accepted; the response tells whether all of its
+    // items were.
+    if (st.ok()) return partialResult(signal_, items_, req, resp);
     // The context is asked before the gRPC status, since a cancelled context shows up there merely
     // as CANCELLED. If gRPC's clock fired first, the context may not have ended yet, and its
     // deadline error is filled in by hand.
@@ -437,9 +524,10 @@
 
  private:
   const ExporterOptions opts_;
-  // Only the pointer is kept, so the text has to outlive the exporter; the classes below pass
+  // Only the pointers are kept, so both texts have to outlive the exporter; the classes below pass
   // string literals.
   const char* const signal_;
+  const char* const items_;  // what the signal's requests are counted in, in the plural
   const bool errorOnSecondShutdown_;
   base::Mutex mu_;
   bool shutdown_ GUARDED_BY(mu_) = false;
@@ -453,7 +541,8 @@
 // nothing but g_.
 class otlpSpanExporter final : public SpanExporter {
  public:
-  otlpSpanExporter(const std::string& endpoint, ExporterOptions opts) : g_(endpoint, opts, "traces", false) {}
+  otlpSpanExporter(const std::string& endpoint, ExporterOptions opts)
+      : g_(endpoint, opts, "traces", "spans", false) {}
   base::Result<void> Export(const base::Context& ctx, const std::vector<SpanData>& spans) override {
     coltrace::ExportTraceServiceRequest req;
     toRequest(spans, req);
@@ -467,7 +556,8 @@
 
 class otlpLogExporter final : public LogExporter {
  public:
-  otlpLogExporter(const std::string& endpoint, ExporterOptions opts) : g_(endpoint, opts, "logs", false) {}
+  otlpLogExporter(const std::string& endpoint, ExporterOptions opts)
+      : g_(endpoint, opts, "logs", "log records", false) {}
   base::Result<void> Export(const base::Context& ctx, const std::vector<LogRecordData>& records) override {
     collogs::ExportLogsServiceRequest req;
     toRequest(records, req);
@@ -481,7 +571,8 @@
 
 class otlpMetricExporter final : public MetricExporter {
  public:
-  otlpMetricExporter(const std::string& endpoint, ExporterOptions opts) : g_(endpoint, opts, "metrics", true) {}
+  otlpMetricExporter(const std::string& endpoint, ExporterOptions opts)
+      : g_(endpoint, opts, "metrics", "data points", true) {}
   base::Result<void> Export(const base::Context& ctx, const ResourceMetrics& m) override {
     colmetrics::ExportMetricsServiceRequest req;
     toRequest(m, req);
